The dictionary benchmark mixes five kinds of query: a dropped character, an appended number, an appended suffix, a longer note around the term, and the dictionary's own form. It prints one line per industry setting for all of them together, so a slow kind, or one that rarely gets suggestions, disappears into the average. Please add a `--by-kind` option, accepted before or after the dictionary file, which also prints the same figures for each kind of query that occurs. A text that ends up unaltered should count as unchanged. Without the option, the queries and the output format must stay as they are.

The benchmark makes each query by drawing an entry's text and then passing it through a switch on `random.bounded(5)`. One branch drops a character, one appends a number, one appends "S" or "层", one wraps the text in a "NOTE ... SEE DRAWING FOR DETAILS OF ..." sentence, and the default leaves it alone. After that the choice is lost: the `Query` that gets appended holds only the text, the source language and the target language.

The result line therefore has nothing to split on. `hits`, `exact` and `ms` are sums over the whole list, and the line divides `ms` by `list.size()`. If appended numbers cost several times what a dropped character costs, the printed average moves a little and says nothing about where the time goes.

This matters because the kinds do not ask the same work of the dictionary. `CadLocalDictionary` keeps its suggestion index by digit signature, with a separate table of forms without numbers for queries that continue such a form with a number. A dropped letter usually leaves the digits alone, an appended number changes them, and the note sentence always brings in a digit of its own. A change to one of those paths should show up in the figures for the kind that uses it.

So the kind has to be recorded where the text is made. I give `Query` a `kind` member and name the five cases with a small enum, whose order matches the present case numbers. The draw becomes `random.bounded(int(KindCount))`, and `KindCount` is 5, so it is the same call with the same bound. No other draw is added or moved, which keeps the generated queries identical to today's.

One case needs care. The branch for a dropped character only removes something when the text is longer than three characters. With "PUMP" and a drawn position of 3 it gives "PUM", which is a real slip. With "TEE" it leaves "TEE", exactly what the default branch would give. Labelling that query as a slip would credit slips with a lookup of the dictionary's own form and make them look better than they are, so the short text is relabelled `Unchanged`. As a result the slip group is likely to be somewhat smaller than a fifth of the list and the unchanged group somewhat larger.

For the timing, the obvious approach is to read the clock around each query and add the difference to a total for its kind. I decide against it. A lookup may well be short enough for the clock reads to weigh in the result, and they would sit inside the very loop that produces the existing overall figure. Instead I sort the queries into one list per kind and time a separate pass over each list, with the clock read only at the start and end of a pass, as it is now.

The counting and timing are then needed for the full list and for each group. I turn the present loop body into a local `report` lambda that takes the list and the `applied` flag. Its parameter is called `list`, so the loop inside it reads as before, and the full list in `main` becomes `all`. The lambda prints everything from the colon onwards, while the caller prints the label first. For the full list the label is still "industry " followed by "applied    " or "not applied", so the joined line has the same text layout as the present one.

For a group the label is two spaces and the name padded to 18 characters. That makes 20 characters, the same width as "industry not applied", so the colons line up. With the option, a run prints the familiar "industry not applied: ..." line and under it lines starting with "  slip", "  number", "  suffix", "  note" and "  unchanged". Without the option, the groups are never filled and the inner loop skips all five of them.

The same skip covers a group that happens to be empty when the option is on. A very small dictionary might contain only short texts, in which case no query is a real slip. Running that group would divide a time by zero and print a meaningless figure, so leaving the line out is the better answer.

The command line needs a little more than it has. At present the path is `argv[1]` whenever `argc > 1`, so `--by-kind` would be taken for the dictionary file. I collect the arguments with the same `QString::fromLocal8Bit` conversion, take the option out, and use the first remaining argument as the path, or the default location when none remains. `--by-kind my.json` and `my.json --by-kind` then mean the same thing, and a call with only a file, or with nothing, resolves to the same path as today. I do not bring in `QCommandLineParser` for a single switch.

The group times need not add up to the overall time. They come from later passes over the same queries, when the processor caches are probably warmer, so they are best compared with each other. The counts are a different matter: every query belongs to exactly one group, so the five query counts must sum to the overall one. The suggestion and exact counts should sum as well, since the dictionary's lookups are const and probably give the same answer each time.

Those sums are what a check should pin down. It should also compare the counts of a run without the option with those from before, to confirm that the queries have not moved, and try the option on both sides of the file name. The usage comment at the top has to mention the option, and the remark about both passes running the same queries needs rewording, because there can now be more than one pair of passes.

@@ -1,7 +1,9 @@
 // Dictionary suggestions: 10,000 queries against the delivered dictionary,
 // built from its own forms with typing slips, appended numbers and plurals,
 // plus unrelated texts.
-//   bench_dictionary [DICTIONARY_FILE]
+//   bench_dictionary [--by-kind] [DICTIONARY_FILE]
+// With --by-kind each result is followed by the same figures for every kind of
+// query on its own, timed in a separate pass.
 
 #include "translation/resources/CadLocalDictionary.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// What was done to the dictionary's own form to make a query; queries() draws one of these.
+enum Kind { Slip, Number, Suffix, Note, Unchanged, KindCount };
+constexpr const char *kindNames[KindCount] = {"slip", "number", "suffix", "note", "unchanged"};
+
 // One lookup as the timed loop makes it; the source language is "auto" in each query, so the
 // dictionary is not told which language the text was taken from.
 struct Query
@@ -24,6 +30,7 @@
     QString text;
     QString source;
     QString target;
+    Kind kind;
 };
 
 // Reads the dictionary file as plain JSON, apart from CadLocalDictionary, and draws entries at
@@ -46,20 +53,23 @@
         // from = 2 gives (2 + 1 + 0) % 3 = 0 or (2 + 1 + 1) % 3 = 1.
         const int to = (from + 1 + random.bounded(2)) % 3;
         QString text = entry.value(QStringLiteral("translations")).toObject().value(languages.at(from)).toString();
-        switch (random.bounded(5)) {
-        case 0: // a slip: one character dropped
-            // Texts of three characters or fewer stay whole.
+        Kind kind = Kind(random.bounded(int(KindCount)));
+        switch (kind) {
+        case Slip: // one character dropped
+            // Texts of three characters or fewer stay whole, so they count as unchanged.
             if (text.size() > 3)
                 text.remove(random.bounded(int(text.size())), 1);
+            else
+                kind = Unchanged;
             break;
-        case 1:
+        case Number:
             // The upper bound is exclusive: the number is 1 to 39.
             text += QStringLiteral(" %1").arg(random.bounded(1, 40));
             break;
-        case 2:
+        case Suffix:
             text += languages.at(from) == QLatin1String("en") ? QStringLiteral("S") : QStringLiteral("层");
             break;
-        case 3:
+        case Note:
             // The entry's text goes in last, so a "%1" inside it is not taken for a place marker.
             text = QStringLiteral("NOTE %1: SEE DRAWING FOR DETAILS OF %2").arg(random.bounded(9)).arg(text);
             break;
@@ -67,7 +77,7 @@
         default:
             break;
         }
-        out.append(Query{text, QStringLiteral("auto"), languages.at(to)});
+        out.append(Query{text, QStringLiteral("auto"), languages.at(to), kind});
     }
     return out;
 }
@@ -77,9 +87,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QCoreApplication::applicationDirPath()
-                                        + QStringLiteral("/../Resources/rules/cad-dictionary.json");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Taken out wherever it stands, so the first argument left is the file.
+    const bool byKind = arguments.removeAll(QStringLiteral("--by-kind")) > 0;
+    const QString path = !arguments.isEmpty() ? arguments.first()
+                                              : QCoreApplication::applicationDirPath()
+                                                    + QStringLiteral("/../Resources/rules/cad-dictionary.json");
     QElapsedTimer timer;
     timer.start();
     const CadLocalDictionary dictionary(path);
@@ -89,10 +104,16 @@
     }
     // Taken before the queries are built, so the load figure covers the dictionary alone.
     const double loadMs = double(timer.nsecsElapsed()) / 1e6;
-    const QList<Query> list = queries(path, 10000);
+    const QList<Query> all = queries(path, 10000);
+    // The groups stay empty without --by-kind, and an empty group is not run.
+    QList<Query> groups[KindCount];
+    if (byKind) {
+        for (const Query &q : all)
+            groups[q.kind].append(q);
+    }
 
-    // Both passes run the same queries, and only the applied flag differs.
-    for (const bool applied : {false, true}) {
+    // Times one pass over the list and completes the output line whose label the caller printed.
+    const auto report = [&](const QList<Query> &list, bool applied) {
         qint64 hits = 0;
         qint64 exact = 0;
         timer.restart();
@@ -104,9 +125,22 @@
                          .isEmpty();
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("industry %s: %lld queries, %lld with suggestions, %lld exact, %.1f ms total, %.4f ms per query\n",
-                    applied ? "applied    " : "not applied", static_cast<long long>(list.size()),
-                    static_cast<long long>(hits), static_cast<long long>(exact), ms, ms / double(list.size()));
+        std::printf(": %lld queries, %lld with suggestions, %lld exact, %.1f ms total, %.4f ms per query\n",
+                    static_cast<long long>(list.size()), static_cast<long long>(hits),
+                    static_cast<long long>(exact), ms, ms / double(list.size()));
+    };
+
+    // Both rounds run the same queries, and only the applied flag differs.
+    for (const bool applied : {false, true}) {
+        std::printf("industry %s", applied ? "applied    " : "not applied");
+        report(all, applied);
+        for (int kind = 0; kind < KindCount; ++kind) {
+            if (groups[kind].isEmpty())
+                continue;
+            // As wide as the label above, so the figures line up.
+            std::printf("  %-18s", kindNames[kind]);
+            report(groups[kind], applied);
+        }
     }
     std::printf("load: %.1f ms\n", loadMs);
     return 0;
